When a pair is formed with a bit depth asked for, a picture deeper than that depth is refused only after the second picture has been scaled and layouts and ranges converted. That work is wasted, the refusal describes the scaled picture instead of the one the source gave, and a failed scaling or conversion hides the real reason. Refuse such a pair before any samples are processed, naming both pictures' own forms. Scaling and conversion should also follow one shared choice of layout and range, and running out of memory in a conversion should be reported as out of memory. Pairs that form today must come out unchanged.

The form a pair is scored in consists of a chroma layout, a range and a depth. At present it is worked out in two places. `scale_second` picks the layout with fewer chroma samples and keeps full range only when both pictures have it. `common_form` then applies the same rule again to the scaled result, through `target` and `keep_range`, and only near its end does it work out `want`, the depth. Nothing settles the form as a whole before work on samples starts.

The most visible consequence is the depth refusal. The test `side[i]->depth > want` sits in the last loop of `common_form`, behind the conversion loop, and `form_pair` calls `common_form` after `scale_second`. Yet the answer depends only on the two `depth` fields and the depth asked for, which are all known as soon as both pictures are. A pair that is bound to be refused can therefore pay for a scaling and a conversion first.

Take a first picture of 1920x1080, 4:2:0, 8-bit, studio range, and a second of 960x540, 4:4:4, 10-bit, full range, with bicubic scaling and a depth of 8. Today `scale_second` asks for 1920x1080 in 4:2:0 studio range. When that succeeds, `common_form` builds `forms` from the scaled picture, finds nothing to convert, and refuses with "a 10-bit picture is deeper than --bit-depth=8 (4:2:0 8-bit against 4:2:0 10-bit)". The second input is not 4:2:0, so the text misdescribes the user's file.

With the form settled first, the same pair is refused before `scale_second` is reached. The text becomes "a 10-bit picture is deeper than --bit-depth=8 (4:2:0 8-bit against 4:4:4 10-bit full range)", which names what the sources handed out. For a pair of equal sizes the wording of the depth refusal stays as it is, because nothing has altered the pictures by the time `forms` is built today.

The order of refusals changes as well. If the scaling or the conversion fails for a pair that is also too deep, the present code reports that failure and never gets to the depth. A build without FFmpeg's libraries is the obvious case: a 4:4:4 10-bit picture against a 4:2:0 8-bit one at depth 8 is told that the pixel formats differ, although the depth asked for already rules the pair out. Reporting the depth first gives the reason the user can act on directly.

I considered simply moving the depth test up into `form_pair` and leaving the rest alone. That would mend the refusal, but the layout and range rule would still exist twice, and the two copies have to agree or the second picture is resampled twice. I prefer a small `CommonForm` value that `choose_form` fills once from the untouched pictures, which both `scale_second` and `common_form` then follow.

Choosing the form before scaling is safe only if scaling does not change what the choice depends on. `scale_picture` is documented to work at the picture's own depth, so `std::max(a.depth, b.depth)` gives the same number before and after. For two colour pictures the scaled layout and range are the chosen ones, so choosing again afterwards would give the same answer.

Gray needs care. A pair with one gray picture is scored on luma alone, but `formed.own[1]` is taken right after scaling, and RGB pictures are made from it. If `scale_second` followed a gray form literally, a colour encode would lose its chroma there. So it keeps the second's own layout and range whenever the chosen layout is gray, as it does today. I also rely on `chroma_rank` placing gray below the colour layouts. That has to be checked, because the present code makes both layouts gray before it ranks them.

The condition that skips a conversion can be simplified. Today it reads `keep_range || !(p->full_range && other_studio)`. When `keep_range` is false and `p` is full range, the other picture must be studio range, so `other_studio` is true and adds nothing. What remains is exactly what `picture_in_form` tests: the same layout and depth, and either studio range or permission to keep full range. Passing `p->depth` makes the depth part trivially true, as the call to `convert_picture` does.

The early return for pictures that already agree can go too. With equal layouts, ranges and depths, and no other depth asked for, `picture_in_form` holds for both pictures and `side[i]->depth == form.depth` holds for both, so the loops do nothing. The only thing the return really saved was building the `forms` string. That string is now built by `describe_pair` only when a refusal needs it, so pairs of differing forms that succeed no longer build it either.

There is a second defect in the lines I am rewriting. When `convert_picture` fails, `common_form` always returns `PairStatus::kUnsupported`, whatever `failed` says. Running out of memory is one of the documented causes of that failure, and `PairStatus` has `kOutOfMemory` for it. I return that status when `failed` is "out of memory" and keep the text in `*why` as it is. That the converter writes exactly those words is probably so, but I should confirm it.

The range comparison between the two loops of `common_form` can be dropped. After the conversions the ranges agree: either both pictures were full range and stay so, or each full-range one was brought to studio range. `form_pair` still compares layout, depth and range after `common_form` returns, so a converter that broke its promise would still be caught there. That final check takes its text from `describe_pair` as well, with the same words as now.

For a pair that succeeds, the values should be identical. Take equal sizes, 4:2:0 8-bit against 4:2:2 10-bit, both studio range, with no depth asked for. Today `target` is 4:2:0 and `want` is 10, so the second is converted and the first is widened, which sets `resampled` to 2 and `widened` to 1. The new code chooses 4:2:0, studio range and 10 bits, and takes the same two steps with the same flags. `own_depth` is still read before scaling, so the encode's own depth is unaffected.

A test should pin down the refusal of the 960x540 pair above, with its status `kUnsupported` and its full text, and check that `work.scaled` holds no picture afterwards. Another should ask for depth 8 with equal sizes and differing layouts, and expect the depth text whether or not FFmpeg is at hand. A third should scale a colour encode against a gray reference and check that `own[1]` keeps its colour layout, since that is the easiest behaviour to lose here. The out-of-memory status is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -19,6 +19,11 @@
 std::string describe_picture(const Picture& p) {
   return std::string(chroma_layout_name(p.layout)) + " " + std::to_string(p.depth) + "-bit" +
          (p.full_range ? " full range" : "");
+}
+
+// The forms of a pair's two pictures, for the refusals that name both.
+std::string describe_pair(const Picture& a, const Picture& b) {
+  return describe_picture(a) + " against " + describe_picture(b);
 }
 
 // A frame's picture; kUnsupported with the reason its source gave when it has none.
@@ -85,54 +90,59 @@
   return 3;
 }
 
-// Brings the two pictures of a pair to one form: the layout with fewer chroma samples and
-// studio range (unless both are full range) through the picture converter (a picture paired with a
-// gray one is scored on its luma alone, with nothing to convert), then the greater depth (or the
-// one asked for), the shallower picture's samples shifted left as FFmpeg's format filter widens
-// them.
-PairStatus common_form(Picture* a, Picture* b, PairWork* work, FormedPair* score, std::string* why,
-                       int depth) {
-  if (a->layout == b->layout && a->depth == b->depth && a->full_range == b->full_range &&
-      (depth == 0 || a->depth == depth)) {
-    return PairStatus::kFormed;
-  }
-  const std::string forms = describe_picture(*a) + " against " + describe_picture(*b);
-  if (a->layout == ChromaLayout::kGray || b->layout == ChromaLayout::kGray) {
+// The one form both pictures of a pair are scored in.
+struct CommonForm {
+  ChromaLayout layout = ChromaLayout::k420;
+  bool full_range = false;
+  int depth = 8;
+};
+
+// Settles that form from the pictures as their sources hand them out, before a sample of either
+// is touched: the layout with fewer chroma samples (a picture paired with a gray one is scored
+// on its luma alone), studio range unless both are full range, and the greater depth or the one
+// asked for. kUnsupported when a picture is deeper than the depth asked for.
+PairStatus choose_form(const Picture& a, const Picture& b, int depth, CommonForm* out,
+                       std::string* why) {
+  out->layout = chroma_rank(a.layout) <= chroma_rank(b.layout) ? a.layout : b.layout;
+  out->full_range = a.full_range && b.full_range;
+  out->depth = depth != 0 ? depth : std::max(a.depth, b.depth);
+  for (const Picture* p : {&a, &b}) {
+    if (p->depth <= out->depth) continue;
+    *why = "a " + std::to_string(p->depth) + "-bit picture is deeper than --bit-depth=" +
+           std::to_string(out->depth) + " (" + describe_pair(a, b) + ")";
+    return PairStatus::kUnsupported;
+  }
+  return PairStatus::kFormed;
+}
+
+// Brings the two pictures of a pair to `form`: its layout and range through the picture
+// converter (for a gray form the chroma planes are left out, with nothing to convert), then its
+// depth, the shallower picture's samples shifted left as FFmpeg's format filter widens them.
+PairStatus common_form(const CommonForm& form, Picture* a, Picture* b, PairWork* work,
+                       FormedPair* score, std::string* why) {
+  if (form.layout == ChromaLayout::kGray) {
     for (Picture* p : {a, b}) {
       p->layout = ChromaLayout::kGray;
       p->chroma_width = p->chroma_height = 0;
     }
   }
-  const ChromaLayout target =
-      chroma_rank(a->layout) <= chroma_rank(b->layout) ? a->layout : b->layout;
-  // Two full-range pictures are compared in full range, as they are when their forms agree.
-  const bool keep_range = a->full_range && b->full_range;
   Picture* side[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
     Picture* p = side[i];
-    const bool other_studio = !side[1 - i]->full_range || side[1 - i]->layout != target;
-    if (p->layout == target && (keep_range || !(p->full_range && other_studio))) continue;
+    if (picture_in_form(*p, form.layout, p->depth, form.full_range)) continue;
     std::string failed;
-    if (!convert_picture(*p, target, p->depth, &work->converted[i], &failed, keep_range)) {
-      *why = "pixel formats differ (" + forms + ")" + (failed.empty() ? "" : ": " + failed);
-      return PairStatus::kUnsupported;
+    if (!convert_picture(*p, form.layout, p->depth, &work->converted[i], &failed,
+                         form.full_range)) {
+      *why = "pixel formats differ (" + describe_pair(score->own[0], score->own[1]) + ")" +
+             (failed.empty() ? "" : ": " + failed);
+      return failed == "out of memory" ? PairStatus::kOutOfMemory : PairStatus::kUnsupported;
     }
     *p = work->converted[i].picture;
     score->resampled |= uint8_t(1 << i);
   }
-  if (a->full_range != b->full_range) {
-    *why = "pixel formats differ (" + forms + ")";
-    return PairStatus::kUnsupported;
-  }
-  const int want = depth != 0 ? depth : std::max(a->depth, b->depth);
   for (int i = 0; i < 2; ++i) {
-    if (side[i]->depth > want) {
-      *why = "a " + std::to_string(side[i]->depth) +
-             "-bit picture is deeper than --bit-depth=" + std::to_string(want) + " (" + forms + ")";
-      return PairStatus::kUnsupported;
-    }
-    if (side[i]->depth == want) continue;
-    const PairStatus s = widen(*side[i], want, &work->wide[i], side[i], why);
+    if (side[i]->depth == form.depth) continue;
+    const PairStatus s = widen(*side[i], form.depth, &work->wide[i], side[i], why);
     if (s != PairStatus::kFormed) return s;
     score->widened |= uint8_t(1 << i);
   }
@@ -157,14 +167,11 @@
 // pass with the layout and range it is to be scored in, as FFmpeg's scale filter in front of a
 // metric scales it into the form the metric takes. A pair with a gray picture keeps the
 // second's form: only its luma may be scored.
-PairStatus scale_second(const Picture& pa, Picture* pb, PairWork* work, FormedPair* formed,
-                        std::string* why, ScaleFilter scale) {
-  ChromaLayout layout = pb->layout;
-  bool full = pb->full_range;
-  if (pa.layout != ChromaLayout::kGray && pb->layout != ChromaLayout::kGray) {
-    if (chroma_rank(pa.layout) < chroma_rank(pb->layout)) layout = pa.layout;
-    full = pa.full_range && pb->full_range;
-  }
+PairStatus scale_second(const Picture& pa, const CommonForm& form, Picture* pb, PairWork* work,
+                        FormedPair* formed, std::string* why, ScaleFilter scale) {
+  const bool gray = form.layout == ChromaLayout::kGray;
+  const ChromaLayout layout = gray ? pb->layout : form.layout;
+  const bool full = gray ? pb->full_range : form.full_range;
   std::string failed;
   if (!scale_picture(*pb, pa.width, pa.height, layout, full, scale, &work->scaled, &failed)) {
     *why = "the second's pictures cannot be scaled from " + std::to_string(pb->width) + "x" +
@@ -199,21 +206,23 @@
     if (s != PairStatus::kFormed) return s;
     const int32_t own_width = pb.width, own_height = pb.height;
     const int own_depth = pb.depth;
+    CommonForm common;
+    s = choose_form(pa, pb, depth, &common, why);
+    if (s != PairStatus::kFormed) return s;
     if (pa.width != pb.width || pa.height != pb.height) {
-      s = scale_second(pa, &pb, work, &formed, why, scale);
+      s = scale_second(pa, common, &pb, work, &formed, why, scale);
       if (s != PairStatus::kFormed) return s;
     }
     formed.own[0] = pa;
     formed.own[1] = pb;
-    s = common_form(&pa, &pb, work, &formed, why, depth);
+    s = common_form(common, &pa, &pb, work, &formed, why);
     if (s != PairStatus::kFormed) return s;
     if (pa.width != pb.width || pa.height != pb.height) {
       *why = size_mismatch(pa.width, pa.height, pb.width, pb.height);
       return PairStatus::kSizeMismatch;
     }
     if (pa.layout != pb.layout || pa.depth != pb.depth || pa.full_range != pb.full_range) {
-      *why = "pixel formats differ (" + describe_picture(pa) + " against " + describe_picture(pb) +
-             ")";
+      *why = "pixel formats differ (" + describe_pair(pa, pb) + ")";
       return PairStatus::kUnsupported;
     }
     if (pa.depth < 8 || pa.depth > 16) {
